Several PagePool tests would not notice a cell handed out to two holders at once, or two cells that overlap. The concurrent cross-thread test fills each cell with a byte pattern but never reads it back. The page-filling, burst and bulk-release tests look at a few addresses and counters, not at whether the cells are separate. Please make these tests fail when a cell in use loses what its holder wrote. After a bulk release, both with and without reset mode, they should also check a full refill rather than one cell.

The clearest problem is in the concurrent test. The owner thread takes 20000 cells, calls std::memset(c, 0x42, 24) on each and pushes the pointer into handoff. The freer thread pops a pointer and passes it straight to qorzuldel. Nobody reads the 0x42 bytes, so the pattern has no effect on the result. It looks like an integrity check, but there is no comparison behind it.

Adding a comparison against 0x42 would not be enough. The failure that matters most in an allocator is handing one cell to two holders. If that happens here, both holders write the same 24 bytes of 0x42, and a check for 0x42 passes for both. The content has to differ from cell to cell, so that the second holder's write destroys what the first one left.

Take a concrete case. Suppose the owner gets cell X at i = 7 and gets X again at i = 12, while the first pointer is still in handoff. Today both iterations write 0x42, the freer pops X twice and frees it twice, and nothing in either thread's loop objects. With a number per cell, the list holds X with 7 and X with 12. The freer takes from the back, so it sees 12 first and finds it intact. When it reaches the entry with 7, the cell no longer holds 7 and the loss is counted.

The single-threaded tests have the same weakness in a milder form. The test that fills a page checks that the first cell is at offset 4056, that the last is at offset 0 and that all of them share one page. If the cell at position 50 repeated the one at position 49, those three checks would still pass. With stamps, the write for position 50 overwrites the one for position 49, and the count of lost stamps is 1 instead of 0.

I write three 64-bit words into each cell: the number, its complement and the number again. That fills all 24 bytes, so an overlap of one or two words is caught as well as an exact duplicate. The complement also means that number 0 does not look like zeroed memory. If the stamp were a single word at the start of the cell, an overlap that touches only the tail would go unseen.

An alternative is to collect the pointers in a std::set and compare its size with the number of allocations. That finds exact duplicates in a list that is held all at once, but it misses overlapping cells. It also does not suit the concurrent test, where cells are legitimately freed and handed out again, so the same address may properly appear many times among the 20000. A stamp asks the right question in both settings: does this cell still hold what its current holder wrote?

For the tests that hold a whole list, I want two small helpers next to Offset. One takes a number of cells and stamps each with its position, and the other counts the positions whose stamp is gone. The concurrent test cannot use the position in the list, because the list shrinks and grows, so each entry carries its number beside the pointer. The number is written before the entry is pushed under the mutex and read after the entry is popped under the same mutex, so the check itself adds no data race.

In the freer I prefer a local counter and a single expectation after the loop. One expectation per cell could print thousands of identical failures if the allocator were badly broken. The check has to come before qorzuldel, because a freed cell belongs to the allocator again and its content is no longer ours. The loop must keep its ending too: it stops only when the list is empty and the owner had already finished before that look.

The burst test on a worker gets two checks. All 300 cells should hold their stamps before any is freed, and the cells from position 100 on should still hold them after the first 100 are freed. The second check pins down that a free writes nothing into cells that remain in use. Neither check allocates or frees a cell of the class, so the expectations of 300 births and 100 deaths are unaffected.

Bulk release deserves more than it gets now. After DeleteAllObjects, the plain test takes one cell and checks its offset, and the reset-mode test takes one cell and compares it with first. A stale carve pointer or free list could show only on a later cell or page. Refilling with as many cells as before, 400 in one test and 401 in the other, runs through several pages, while the first cell is still checked exactly as it is today.

The expected page count in the reset case follows from the page layout. A page holds 170 cells of this class, so 401 cells fill two pages and put 61 cells in a third. The allocator reports no locked page just after the release, so it should report 3 after the refill, and the slot should still have its single chunk. In the plain test, 400 cells also fit easily in one new chunk, so one allocator is the right expectation there.

These cells are not given back one by one at the end of the two bulk-release tests. That matches the present tests, which also leave their last cell in use, and the pool's destruction probably takes the pages back. The sound allocator should pass every new check, since a cell in use is its holder's alone. What changes is that a duplicate or overlapping cell makes these tests fail where they could pass before.

@@ -31,6 +31,37 @@
 
 uintptr_t Offset(const void* p) { return reinterpret_cast<uintptr_t>(p) & 4095; }
 
+// Each 24-byte cell in use gets a number of its own: when a cell is handed out
+// twice, or overlaps another, the later number destroys the earlier one.
+void StampCell(void* cell, uint64_t number) {
+  const uint64_t words[3] = {number, ~number, number};
+  std::memcpy(cell, words, sizeof(words));
+}
+
+bool HoldsStamp(const void* cell, uint64_t number) {
+  const uint64_t words[3] = {number, ~number, number};
+  return std::memcmp(cell, words, sizeof(words)) == 0;
+}
+
+// `count` new cells, each stamped with its position in the list.
+std::vector<void*> NewStampedCells(QORZULNewMetaBloc* cls, size_t count) {
+  std::vector<void*> cells;
+  for (size_t i = 0; i < count; ++i) {
+    cells.push_back(qorzulnew(cls, 24));
+    StampCell(cells.back(), i);
+  }
+  return cells;
+}
+
+// How many cells from position `first` on have lost their stamp.
+size_t LostStamps(const std::vector<void*>& cells, size_t first = 0) {
+  size_t lost = 0;
+  for (size_t i = first; i < cells.size(); ++i) {
+    if (!HoldsStamp(cells[i], i)) ++lost;
+  }
+  return lost;
+}
+
 // A fresh pool, so each test sees its own pages.
 class PagePool : public ::testing::Test {
  protected:
@@ -46,8 +77,8 @@
 // 24-byte cells: 170 per page from offset 4056 down to 0; the 171st opens a page.
 TEST_F(PagePool, CellsPerPageAndTheNextCellOpensAPage) {
   EXPECT_EQ(cls_->_CellsPerBlock, 170u);
-  std::vector<void*> cells;
-  for (int i = 0; i < 170; ++i) cells.push_back(qorzulnew(cls_, 24));
+  std::vector<void*> cells = NewStampedCells(cls_, 170);
+  EXPECT_EQ(LostStamps(cells), 0u);
   EXPECT_EQ(Offset(cells.front()), 4056u);
   EXPECT_EQ(Offset(cells.back()), 0u);
   char* page = PageOf(cells.front());
@@ -127,9 +158,10 @@
   mt::SetParallelActive(true);
   std::thread([&] {
     mt::SetThreadIndex(1);
-    std::vector<void*> cells;
-    for (int i = 0; i < 300; ++i) cells.push_back(qorzulnew(cls_, 24));
+    const std::vector<void*> cells = NewStampedCells(cls_, 300);
+    EXPECT_EQ(LostStamps(cells), 0u);
     for (int i = 0; i < 100; ++i) qorzuldel(cls_, cells[i]);
+    EXPECT_EQ(LostStamps(cells, 100), 0u);  // the frees left the others alone
     EXPECT_EQ(cls_->Born(), 300u);
     EXPECT_EQ(cls_->Killed(), 100u);
     EXPECT_EQ(cls_->_BornBase.load(), 256u);
@@ -179,23 +211,29 @@
 TEST_F(PagePool, ConcurrentCrossThreadFrees) {
   mt::SetParallelActive(true);
   std::mutex m;
-  std::vector<void*> handoff;
+  // A cell on its way to the freer, with the number its owner stamped on it.
+  struct Handed {
+    void* cell;
+    uint64_t number;
+  };
+  std::vector<Handed> handoff;
   std::atomic<bool> done{false};
   std::thread owner([&] {
     mt::SetThreadIndex(1);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < 20000; ++i) {
       void* c = qorzulnew(cls_, 24);
-      std::memset(c, 0x42, 24);
+      StampCell(c, i);
       std::lock_guard<std::mutex> g(m);
-      handoff.push_back(c);
+      handoff.push_back({c, i});
     }
     done = true;
   });
   std::thread freer([&] {
     mt::SetThreadIndex(2);
+    size_t lost = 0;
     for (;;) {
       const bool finished = done;  // read before the last look at the list
-      void* c = nullptr;
+      Handed c{nullptr, 0};
       {
         std::lock_guard<std::mutex> g(m);
         if (!handoff.empty()) {
@@ -203,9 +241,14 @@
           handoff.pop_back();
         }
       }
-      if (c) qorzuldel(cls_, c);
-      else if (finished) break;
+      if (c.cell) {
+        if (!HoldsStamp(c.cell, c.number)) ++lost;
+        qorzuldel(cls_, c.cell);
+      } else if (finished) {
+        break;
+      }
     }
+    EXPECT_EQ(lost, 0u);  // no cell had two holders
   });
   owner.join();
   freer.join();
@@ -450,9 +493,11 @@
   EXPECT_EQ(cls_->_Records[0]._Carve, nullptr);
   EXPECT_EQ(cls_->Born() - cls_->Killed(), 400u);
   EXPECT_EQ(cls_->_Peak, 400u);
-  void* again = qorzulnew(cls_, 24);
+  const std::vector<void*> again = NewStampedCells(cls_, 400);
   EXPECT_NE(pool_->_Heap, nullptr);
-  EXPECT_EQ(Offset(again), 4056u);
+  EXPECT_EQ(Offset(again.front()), 4056u);
+  EXPECT_EQ(LostStamps(again), 0u);
+  EXPECT_EQ(Allocators(), 1u);
 }
 
 // Cells that another thread freed into pages a bulk release then takes back
@@ -486,7 +531,11 @@
   QORPEVMEM::DeleteAllObjects(pool_.get());
   EXPECT_EQ(Allocators(), 1u);
   EXPECT_EQ(a->GetNumberOfLockedPage(), 0u);
-  EXPECT_EQ(qorzulnew(cls_, 24), first);  // page 0 of the same chunk again
+  const std::vector<void*> again = NewStampedCells(cls_, 401);
+  EXPECT_EQ(again.front(), first);  // page 0 of the same chunk again
+  EXPECT_EQ(LostStamps(again), 0u);
+  EXPECT_EQ(a->GetNumberOfLockedPage(), 3u);  // 170 + 170 + 61 cells
+  EXPECT_EQ(Allocators(), 1u);
   QORPEVMEM::AskNoIntermediateDesallocation(pool_.get(), false, previous);
   EXPECT_TRUE(previous);
 }
